When a live stream delivers more data than we hold before the first stream callback is set, single access units that do not fit are dropped while later, smaller ones are still kept. The callback then gets pictures whose references are missing, and the decoder shows damaged images. Once the held data overflows, holding should start afresh at the next key frame that can be decoded on its own. If the callback is set before such a key frame has arrived, it should get the intact data held so far, then new data from the next key frame on. Streams that stay within the limit must behave as they do now.

The receiving thread in `ReceiveStream` keeps stream data while no callback has ever been set. It admits a message when `play->earlyBytes` plus the payload size is at most `kMaxEarlyBytes`, and otherwise drops that one message. The present comment says plainly that a smaller later message may still fit. For independent records that would be reasonable, but each payload here is one H.264 access unit, and most access units refer to earlier ones.

An example shows the damage. The limit is 16 MiB, which is 16,777,216 bytes. Suppose `earlyBytes` is 16,700,000 and a predicted picture of 100,000 bytes arrives. The sum is 16,800,000, so the picture is dropped. The next picture has 40,000 bytes, the sum is 16,740,000, and it is kept although its reference has just been lost. If a key frame of 300,000 bytes follows, the sum is 17,040,000 and the key frame is dropped, although it is the one unit that could have repaired the sequence.

The trouble continues after the callback is set. Under the present lines the thread builds a `StreamPacket` for the next message as soon as `play->callback` is non-null, whatever was dropped before. The consumer therefore receives the held data with holes in it, followed by live pictures that refer to units it never got. The image stays damaged until a key frame happens to pass.

I want the held data to be an unbroken run at any moment. The first message that does not fit opens a gap, and from then on nothing is appended until a unit arrives at which a decoder can start. At that unit the old run is cleared and a new one begins. In the example, the 100,000-byte picture opens the gap, the 40,000-byte picture is dropped as well, and the key frame leaves `early` with one element and `earlyBytes` at 300,000, provided that it carries its parameter sets. If the message that overflows is itself such a key frame, the run restarts with it at once and no gap opens.

The parameter sets matter because clearing `early` also discards the ones that came with the stream's opening. A key frame without a sequence and a picture parameter set would be useless as the first unit a decoder sees. So restarting the held run requires an IDR slice, an SPS and a PPS in the same access unit. If a camera sends its parameter sets only once, the held run simply stays at its intact first part, which is still decodable.

The live path can be less strict. If the callback is set while the gap is open, it has already received the intact run from before the gap, with whatever parameter sets that run contained. An IDR slice alone is then enough to resume, so live messages are skipped until one comes. The consumer sees a pause in place of damaged pictures. Callers will notice this difference, but it arises only after an overflow.

To recognise these units I need the NAL unit types in a payload. The protocol defines a `StreamData` payload as one Annex B access unit, so a scan for the bytes 0, 0, 1 finds each unit, and the low five bits of the following byte give its type. A four-byte start code needs no special case, because its last three bytes match one position later. Returning the types as a bit mask lets one scan answer both questions. A payload such as 0, 0, 0, 1, 0x65 yields type 5, an IDR slice, while 0x41 in the last position yields type 1, which does not close the gap.

I considered clearing the held data at each key frame, which would also keep it decodable. That would change what the callback receives on streams that never come near the limit, because their opening pictures would vanish. Raising the limit only postpones the same fault and costs memory. Discarding the whole run as soon as it overflows would leave a callback set shortly afterwards with nothing at all to show, whereas keeping the intact first part at least gives it pictures.

The gap state can be a local variable of `ReceiveStream`, because only the receiving thread reads or writes it. Whether a callback is set is still checked under `callbackMutex`, so a message is treated either as held or as live, never as both. The variable also survives a reconnect, which is right: the held run still ends where it ended, and the first suitable key frame on the new connection closes the gap. If the callback is removed during a gap, messages are dropped as they are today and the gap stays open, so a callback set again later also resumes at a key frame.

A restarted run must always have room for its first unit. The protocol caps a payload at 16 MiB, the same value as `kMaxEarlyBytes`, so a single message fits into an emptied buffer. That relation is easy to break by changing one of the two constants, so I state it as a `static_assert` next to the code that depends on it. The scan runs only when a message overflows the limit or a gap is open, so an ordinary stream pays nothing for it.

One assumption should be checked against real cameras: that their key frames are IDR pictures. A stream that refreshes itself gradually without any IDR slice would stay silent after an overflow. The protocol has an explicit key frame request, so IDR pictures are probably what the cameras send, and a stream within the limit does not depend on this.

A test should fill the held data past the limit with predicted units, send a smaller one that would fit, and check that the callback gets just the unbroken first part. A second should send a key frame with parameter sets after the overflow and expect the replay to begin with it. A third should set the callback during the gap and expect live data to resume at the next IDR unit. The comments on `ReceiveStream` and `SetStreamCallback` need to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * socket per login and keeps its session, and Request serialises each exchange on that socket
  * under the login's mutex. StartStream opens a separate socket and a receiving thread for each
  * live stream. That thread passes stream data to the stream callback, reconnects when the camera
- * breaks off, and holds back data that arrives before any callback is set. Logins and plays share
+ * breaks off, and holds back data that arrives before any callback is set; when that data outgrows
+ * its limit, the stream is taken up again at a later key frame. Logins and plays share
  * one handle counter and live in maps guarded by mutex_; Logout, StopStream and Cleanup take them
  * out of the maps before stopping their threads.
  */
@@ -18,6 +19,38 @@
 #include "platform/ThreadName.h"
 
 namespace bhv::sdk {
+
+namespace {
+
+// H.264 NAL unit types, as bits of the mask that NalUnitTypes returns.
+constexpr uint32_t kNalIdr = 1u << 5;  // slice of a key frame
+constexpr uint32_t kNalSps = 1u << 7;  // sequence parameter set
+constexpr uint32_t kNalPps = 1u << 8;  // picture parameter set
+
+// The types of the NAL units in one access unit (Annex B), one bit per type.
+uint32_t NalUnitTypes(const std::vector<uint8_t>& data) {
+    uint32_t types = 0;
+    size_t i = 0;
+    while (i + 3 < data.size()) {
+        // A four-byte start code (0, 0, 0, 1) matches at its second byte.
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        types |= 1u << (data[i + 3] & 0x1F);
+        i += 4;
+    }
+    return types;
+}
+
+// True for a key frame that brings its parameter sets along, so that a decoder needs no earlier
+// data to start at it.
+bool CanStartDecoder(const std::vector<uint8_t>& data) {
+    constexpr uint32_t kNeeded = kNalIdr | kNalSps | kNalPps;
+    return (NalUnitTypes(data) & kNeeded) == kNeeded;
+}
+
+}  // namespace
 
 NetworkCameraClient::~NetworkCameraClient() {
     Cleanup();
@@ -218,8 +251,11 @@
 }
 
 // Reads messages until the socket fails, then reconnects or ends. Only non-empty StreamData
-// messages are passed on.
+// messages are passed on, and after an overflow of the early data only from a key frame on.
 void NetworkCameraClient::ReceiveStream(Play* play, int32_t handle) {
+    static_assert(kMaxPayload <= kMaxEarlyBytes, "one message must fit into the emptied buffer");
+    // Set while messages are missing after the end of the early data; used by this thread only.
+    bool earlyGap = false;
     for (;;) {
         auto message = ReceiveMessage(play->socket, -1);
         if (!message) {
@@ -228,16 +264,28 @@
         }
         if (message->type != CameraMsg::StreamData || message->payload.empty()) continue;
         std::lock_guard lock(play->callbackMutex);
-        // Before any callback has been set, data is kept up to kMaxEarlyBytes in total; a message
-        // that would exceed the limit is dropped, while a smaller later one may still fit. After a
-        // callback was set and then removed, data is dropped.
+        // Before any callback has been set, data is kept up to kMaxEarlyBytes in total. A message
+        // that would exceed the limit opens a gap: messages are dropped until one arrives that a
+        // decoder can start at, and the kept data begins anew with it. So the kept data never has
+        // a hole. After a callback was set and then removed, data is dropped.
         if (!play->callback) {
-            if (!play->callbackEverSet &&
-                play->earlyBytes + message->payload.size() <= kMaxEarlyBytes) {
-                play->earlyBytes += message->payload.size();
-                play->early.push_back(std::move(message->payload));
+            if (play->callbackEverSet) continue;
+            const size_t size = message->payload.size();
+            if (earlyGap || play->earlyBytes + size > kMaxEarlyBytes) {
+                earlyGap = !CanStartDecoder(message->payload);
+                if (earlyGap) continue;
+                play->early.clear();
+                play->earlyBytes = 0;
             }
+            play->earlyBytes += size;
+            play->early.push_back(std::move(message->payload));
             continue;
+        }
+        // The callback was given the data from before the gap, so a key frame without parameter
+        // sets is enough to go on with.
+        if (earlyGap) {
+            if ((NalUnitTypes(message->payload) & kNalIdr) == 0) continue;
+            earlyGap = false;
         }
         StreamPacket packet;
         packet.data = message->payload.data();
@@ -257,7 +305,8 @@
 }
 
 // The first non-null callback receives the buffered data in order, under callbackMutex, before any
-// new data can reach it. Later calls only replace the callback.
+// new data can reach it. If messages were dropped after the end of the buffered data, new data
+// follows from the next key frame on. Later calls only replace the callback.
 bool NetworkCameraClient::SetStreamCallback(int32_t playHandle, StreamDataCallback callback,
                                             void* user) {
     const auto play = FindPlay(playHandle);
